A DeviceContext can be given a release callback that is told which parts of the surface were drawn on, and a window relies on that region to repaint the right area. The tests only read the region through drawn() while the context is alive, and the release test only counts calls. Please cover the region handed over at release. It should match drawn() for the existing drawing cases, keep distant drawings apart, be empty when a blit changes nothing, and arrive exactly once, also when the context was moved before it drew.

DeviceContext has two constructors with a release callback. One takes a function without arguments, the other a function that receives a const QRegion&. The header says that the second form is told which parts of the surface the context drew on, so that a window repaints only those. That makes the region at release the value that matters outside the class, while drawn() is a way to look at the same bookkeeping earlier.

The present tests stop one step before that value. CoversEveryChangedPixel opens its context with DeviceContext dc(image), so it has no callback, and it takes its region from dc.drawn(). UnchangedRowsAreNotDrawn does the same with DeviceContext dc(window) and checks dc.drawn().isEmpty() inside the block. The release test checks that a counter called released is 0 before the closing brace and 1 after it, which says nothing about a region. If the destructor handed over an empty region, or the whole surface, none of these checks would notice.

To close this I need something that remembers both how often the callback ran and what it was told. A bare QRegion variable is not enough. In the case where nothing changes, an empty region after release could mean that the callback passed an empty region, or that it never ran. With a count next to the region, a count of 1 together with an empty region has only one meaning. Four tests need the pair, so I put it in a small struct, ReleaseRecord, beside the other helpers, with a callback() member that returns the function to pass to the constructor. The function captures this, so the record has to be declared before the context and outlive it.

The overload choice deserves a check. callback() returns a std::function<void(const QRegion&)>, which cannot be called without an argument and therefore does not convert to std::function<void()>. Only the region form of the constructor fits, so the call is not ambiguous.

For CoversEveryChangedPixel I want to compare the region from drawn() with the one handed over, which means that the context must end in the middle of the test. An inner block would do that, but drawn is a const local used by the pixel loop afterwards, so it would have to be declared outside and assigned inside. Holding the context in a std::optional is lighter: dc becomes a reference to it, the drawing code stays as it is, and context.reset() runs the destructor right after drawn() is read. Nothing may use dc after that point, and the loop reads only image, before and drawn. The comparison then applies to each drawing in the parameter list without a new case.

UnchangedRowsAreNotDrawn already has the block I need, so it only takes the callback and two checks after the closing brace. The picture is blitted onto a surface that already holds it, drawn() is empty, and at release I expect count 1 and an empty region. I expect the call even though nothing was drawn, because the existing release test already wants its counter at 1, and the header keeps a single onRelease_ member of the region type for both constructors. The first form is probably wrapped into the second.

A separate test states the contract with exact values. On a black 320 x 460 surface it blits a pattern to (0, 0) with size 320 x 240 and to (111, 251) with size 200 x 200. While the context lives, the count must be 0, so neither blit may report early. After the block the count must be 1 and the region must equal QRegion(0, 0, 320, 240) + QRegion(111, 251, 200, 200). A single enclosing rectangle would be 320 x 451 and would fail the comparison. The header promises that the camera view's image and zoom stay apart, so exact equality is a fair demand for this pair.

The move case is where a mistake would be easiest to miss. The second context is destroyed before the first. If the moved-from context still ran the callback, it would come last, and with nothing drawn through it, it would probably report an empty region over the good one. The record would then show count 2 and an empty region, and both checks would fail. The correct result is count 1 with the block from PatBlt(3, 4, 5, 6), columns 3 to 7 and rows 4 to 9, covered.

In that test I let the second context do the drawing, after the move. The header does not say in words what happens to parts drawn before a move, so I base no check on it. I also test cover instead of equality, since drawn() is documented as perhaps a little more than what was written. Subtracting the reported region from the block must leave nothing.

The existing checks all stay as they are, and the region is still read through drawn() wherever it was. No new include is needed: std::optional, std::function and std::in_place come from standard headers that the file already includes, and QRegion arrives with ui/device_context.h.

@@ -87,6 +87,21 @@
   for (const Pixel& p : b) a.erase(p);
   return a;
 }
+
+// What a context hands over when it goes away. The count tells an empty region that was reported
+// from a callback that never ran. The record has to outlive the context, since the callback writes
+// to it.
+struct ReleaseRecord {
+  int count = 0;
+  QRegion drawn;  // as told by the latest release
+
+  std::function<void(const QRegion&)> callback() {
+    return [this](const QRegion& region) {
+      ++count;
+      drawn = region;
+    };
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Lines
@@ -779,6 +794,38 @@
   EXPECT_EQ(released, 1);
 }
 
+// The callback that takes a region is told all the context drew on, once the context goes away.
+TEST(Release, TellsTheDrawnRegion) {
+  QImage image = blankSurface(320, 460);
+  const QImage picture = patternSurface(320, 460);
+  ReleaseRecord record;
+  {
+    DeviceContext dc(image, record.callback());
+    dc.BitBlt(0, 0, 320, 240, picture, 0, 0);
+    dc.BitBlt(111, 251, 200, 200, picture, 100, 250);
+    // Neither blit may report on its own: the window is told at the release.
+    EXPECT_EQ(record.count, 0);
+  }
+  EXPECT_EQ(record.count, 1);
+  // Two parts, not the one rectangle of 320 x 451 that would enclose them.
+  EXPECT_EQ(record.drawn, QRegion(0, 0, 320, 240) + QRegion(111, 251, 200, 200));
+}
+
+TEST(Release, TellsTheRegionOnceAfterAMove) {
+  QImage image = blankSurface(20, 20, kWhite);
+  ReleaseRecord record;
+  {
+    DeviceContext first(image, record.callback());
+    DeviceContext second(std::move(first));
+    second.PatBlt(3, 4, 5, 6);
+    EXPECT_EQ(record.count, 0);
+  }
+  // The moved-from context is destroyed last; a report of its own would replace the second one's.
+  EXPECT_EQ(record.count, 1);
+  // The region may be larger than the block, but it has to cover it.
+  EXPECT_TRUE((QRegion(3, 4, 5, 6) - record.drawn).isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Texts from the cache: what Qt's painter draws, pixel for pixel, the first time and every
 // time after.
@@ -899,7 +946,10 @@
 TEST_P(DrawnRegion, CoversEveryChangedPixel) {
   const QImage before = patternSurface(64, 48);
   QImage image = before;
-  DeviceContext dc(image);
+  ReleaseRecord record;
+  // Held in an optional so that the test can release the context before it looks at the pixels.
+  std::optional<DeviceContext> context(std::in_place, image, record.callback());
+  DeviceContext& dc = *context;
   const Pen wide{kRed, 2};
   const Brush amber{kAmber};
   dc.SelectPen(&wide);
@@ -907,6 +957,10 @@
   dc.SetTextColor(kWhite);
   GetParam().draw(dc, image);
   const QRegion drawn = dc.drawn();
+  // The release hands over the same region, so the checks below hold for what a window is told.
+  context.reset();
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.drawn, drawn);
   int changed = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -993,12 +1047,16 @@
 TEST(DrawnRegion, UnchangedRowsAreNotDrawn) {
   const QImage picture = patternSurface(50, 40);
   QImage window = picture;
+  ReleaseRecord record;
   {
-    DeviceContext dc(window);
+    DeviceContext dc(window, record.callback());
     dc.BitBlt(0, 0, 50, 40, picture, 0, 0);
     // The blit succeeds but finds the same pixels in place, so the region stays empty.
     EXPECT_TRUE(dc.drawn().isEmpty());
   }
+  // The callback still runs, and it is told that there is nothing to repaint.
+  EXPECT_EQ(record.count, 1);
+  EXPECT_TRUE(record.drawn.isEmpty());
   QImage changed = picture;
   changed.setPixel(10, 12, kRed);
   changed.setPixel(30, 20, kRed);
